The load test reports latencies counted from when each chunk was actually sent. When the server or the client itself holds a stream up, chunks go out late, that wait drops out of every latency, and the report gives no sign of it. An overloaded server can therefore look fast.

For paced runs that send audio, the report should also show how far sending fell behind schedule, including chunks already due that a stream cut off by the time limit never sent. It should give the partial and final latencies counted from when the chunks were due. Existing figures keep their meaning, and unpaced or idle runs report as before.

The three latencies in the report share one starting point. For a partial or a final, `sent_at` finds the chunk that holds the sample in question and returns the time stored with it in `history_`. That time is the `now` at which the chunk was handed over for sending. The latency is the distance from there to the arrival of the message.

That is a fair measure while chunks leave on time. A paced stream has a schedule, though, and a chunk can only follow it if the stream is free to send. If the server is slow to take the previous message, or the client's own I/O threads are busy, the chunk leaves later than it should. `history_` then records the late time, and the delay disappears from the result. The worse the server copes, the more of the wait is hidden, which is the opposite of what a load test is for.

Take a stream at real time with chunks of 0.1 s, so 1600 samples each. The chunk that starts at sample 80000 is due 5.000 s after the stream starts. Suppose it can only leave at 5.400 s, and the partial that covers it arrives at 5.450 s. Under the present lines the partial counts as 50 ms. A person speaking live would have waited about 450 ms, and nothing in the report says that 400 ms went missing.

The tempting fix is to store the due time in `history_` in place of the sending time. I don't want that. The interface documents partial latency as running from sending the newest chunk to receiving the partial, and final latency likewise, and both `quern loadtest` and the fault tests use this report. Changing what the existing keys mean would silently make new runs incomparable with old ones. I leave those figures alone and put the schedule's view in a section of its own, `schedule`, next to them.

The section needs two kinds of figure. The first is the lag itself, from when a chunk was due to when it was sent, with the usual percentiles and a maximum. The second is the same three latencies measured from the due time. A reader can then compare the two `partial_latency_ms` values directly: if they agree, the generator kept its pace, and if they drift apart, the ordinary one is flattering the server. In the example above, the lag is 400 ms and the new partial latency is about 450 ms, while the old figure stays at 50 ms.

A percentile alone does not say when lag becomes serious, so I also count late chunks. I call a chunk late when the following one is already due at the moment it is sent, that is, when `due(sent_ + chunk_, o_.rate) <= now`. This scales with the chunk length and the rate, so it needs no fixed threshold. In the example the following chunk is due at 5.100 s and the sending happens at 5.400 s, so the chunk counts as late. A chunk sent 0.4 ms after its due time adds 0.4 ms to the lag figures and is not late.

For the latencies I need the due time of a chunk found later in `history_`. I could store a third value per entry, but the schedule is a pure function of the position. Chunks start at multiples of `chunk_`, and an entry holds the number of samples sent up to and including its chunk. The start is therefore `(chunk->first - 1) / chunk_ * chunk_`. For an entry of 81600 with chunks of 1600 that gives 80000. Subtracting one first also handles a short last chunk: with 4000 samples in all, the entries are 1600, 3200 and 4000, and the last one maps to 3200, where subtracting a whole chunk would give 2400.

The lookup has to return the sample count as well as the time, so `sent_at` becomes `chunk_with` and returns the whole entry. Its loop and its tolerance of 16 samples stay as they are, so it picks the same chunk as today. The three places that used it now go through one helper, `add_latency`, which adds to both histograms at once. That guarantees that a message counted in one is counted in the other on a paced run, so the `count` values match and the percentiles describe the same set of messages.

Measuring lag only when a chunk is sent would repeat the original mistake in the worst case. If the server stops reading altogether, the next chunk never leaves, so its lag is never recorded, and the section would show a few healthy chunks. So for each stream that has not finished when the run stops, I count the chunks already due that were never sent. With 10 s of audio in chunks of 0.1 s and a stream stuck after 40 of them, once the schedule has run out that gives 60 unsent chunks. Such a stream still gets its existing error about the time limit.

`overdue` must not trust the schedule of a stream that never began. `started_` is probably set only after the first handshake, and before that it is the clock's epoch, which would make every chunk look overdue. The method therefore returns 0 while `started_` is default-constructed. The streams are examined after `threads.clear()`, which joins the helper threads, so reading their members there is as safe as the existing call to `finished()`.

A rate of 0 means sending as fast as the server takes the audio, so there is no schedule to fall behind. It would also divide by zero in the due-time calculation. Every use of the schedule is therefore guarded by `o_.rate > 0`, and the section is left out of the report in that case. An idle run sends no audio, so it has nothing to pace and gets no section either; a block of nulls and zeros there would only raise questions.

The counters are touched from several I/O threads when `threads` is above 1, so they follow the atomics already used in `Totals`. The maximum needs a compare-and-exchange loop, because a plain load and store could lose a larger value written in between. I keep the maximum outside `Latencies`, since adding it to the shared summary would put a new field into the three existing figures too. Because the percentiles come from buckets about 1 % wide, a p99 may sit slightly above the maximum.

Each extra histogram is a fixed-size array, so memory still does not grow with the length of the run. The cost per chunk is a few atomic operations, which is small beside copying and sending the samples, so the measurement should not add noticeable lag of its own.

A test should use a server that reads slowly and check that late chunks are counted and that the latencies from the due time are at least those from sending, percentile by percentile. A server that stops reading should produce unsent chunks along with the time-limit error. On a paced run, the counts of the paired latencies must be equal. Runs at rate 0 and idle runs should have no `schedule` key. The comment listing the report's contents beside the options does not mention the section, and it is worth extending separately.

@@ -86,7 +86,40 @@
   std::array<std::atomic<std::uint64_t>, kBuckets> counts_{};
 };
 
+// How the streams kept to their schedule (at a rate above 0). A chunk held up by the server or by
+// this client goes out late, and a latency counted from its sending leaves that wait out; the
+// latencies here count from when the chunk was due.
+struct Pacing {
+  Latencies lag;                                // from when a chunk was due to its sending
+  Latencies partial, final, endpoint_to_final;  // as in Totals, but from when the chunk was due
+  std::atomic<double> max_lag{0};               // ms
+  std::atomic<std::uint64_t> late{0};           // chunks sent when the next was due already
+  std::atomic<std::uint64_t> unsent{0};  // chunks due, not sent by streams the time limit cut off
+
+  void sent(double lag_ms, bool is_late) {
+    lag.add(lag_ms);
+    if (is_late) late.fetch_add(1);
+    double seen = max_lag.load();
+    while (lag_ms > seen && !max_lag.compare_exchange_weak(seen, lag_ms)) {
+    }
+  }
+
+  nlohmann::ordered_json summary() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    auto lags = lag.summary();
+    lags["max"] = std::round(max_lag.load() * 10) / 10;
+    out["lag_ms"] = std::move(lags);
+    out["late_chunks"] = late.load();
+    out["unsent_chunks"] = unsent.load();
+    out["partial_latency_ms"] = partial.summary();
+    out["final_latency_ms"] = final.summary();
+    out["endpoint_to_final_ms"] = endpoint_to_final.summary();
+    return out;
+  }
+};
+
 struct Totals {
+  Pacing pacing;
   Latencies partial, final, endpoint_to_final;
   std::atomic<std::uint64_t> samples_sent{0}, finals_expected{0}, finals_received{0};
   std::atomic<std::uint64_t> errors{0}, streams_done{0}, reconnects{0};
@@ -143,6 +176,15 @@
 
   bool finished() const { return done_; }
 
+  // How many chunks were due by `now` and have not been sent; 0 without a schedule, or before the
+  // stream's first connection started it.
+  std::uint64_t overdue(Clock::time_point now) const {
+    if (o_.rate <= 0 || started_ == Clock::time_point{}) return 0;
+    std::uint64_t n = 0;
+    for (auto at = sent_; at < total_ && due(at, o_.rate) <= now; at += chunk_) ++n;
+    return n;
+  }
+
  private:
   // Handlers of an earlier connection (before a reconnect) find a newer leg and do nothing.
   template <class F>
@@ -244,6 +286,10 @@
         buffer_[static_cast<std::size_t>(i)] =
             o_.audio[static_cast<std::size_t>((offset_ + sent_ + i) % length)];
       }
+      if (o_.rate > 0) {
+        const bool late = due(sent_ + chunk_, o_.rate) <= now;  // the next chunk is due already
+        totals_.pacing.sent(ms_between(when, now), late);
+      }
       sent_ += n;
       history_.emplace_back(sent_, now);
       if (history_.size() > 600) history_.pop_front();
@@ -303,7 +349,7 @@
       // From the chunk holding the newest audio this partial covers (a partial may end inside a
       // chunk: where the server's stream ended an utterance).
       const auto fed = leg_base_ + std::llround(message.value("time", 0.0) * kRate);
-      if (auto sent = sent_at(fed)) totals_.partial.add(ms_between(*sent, now));
+      add_latency(totals_.partial, totals_.pacing.partial, fed, now);
     } else if (type == "final") {
       const auto segment = message.value("segment", std::int64_t{-1});
       if (segment != next_final_) {
@@ -320,8 +366,8 @@
       const auto end = leg_base_ + std::llround(message.value("end", 0.0) * kRate);
       const auto reason = message.value("reason", std::string());
       const auto speech_end = reason == "speech_ended" ? end - endpoint_delay_ : end;
-      if (auto sent = sent_at(speech_end)) totals_.final.add(ms_between(*sent, now));
-      if (auto sent = sent_at(end)) totals_.endpoint_to_final.add(ms_between(*sent, now));
+      add_latency(totals_.final, totals_.pacing.final, speech_end, now);
+      add_latency(totals_.endpoint_to_final, totals_.pacing.endpoint_to_final, end, now);
     } else if (type == "error") {
       totals_.error(index_, "server: " + message.value("message", std::string()));
     } else if (type != "ready") {
@@ -330,13 +376,28 @@
     read();
   }
 
-  // When the chunk holding sample `at` was sent, if it is still remembered.
-  std::optional<Clock::time_point> sent_at(std::int64_t at) const {
-    std::optional<Clock::time_point> found;
+  // The chunk holding sample `at`, if it is still remembered: the samples sent up to its end, and
+  // when it was sent.
+  std::optional<std::pair<std::int64_t, Clock::time_point>> chunk_with(std::int64_t at) const {
+    std::optional<std::pair<std::int64_t, Clock::time_point>> found;
     for (auto it = history_.rbegin(); it != history_.rend() && it->first + 16 > at; ++it) {
-      found = it->second;
+      found = *it;
     }
     return found;
+  }
+
+  // Counts the latency of a message about sample `at` that arrived at `now`: from when the chunk
+  // holding the sample was sent and, with a schedule, from when that chunk was due.
+  void add_latency(Latencies& from_sent, Latencies& from_due, std::int64_t at,
+                   Clock::time_point now) const {
+    const auto chunk = chunk_with(at);
+    if (!chunk) return;
+    from_sent.add(ms_between(chunk->second, now));
+    if (o_.rate > 0) {
+      // Every chunk starts at a multiple of chunk_; only the last may be shorter.
+      const std::int64_t begin = (chunk->first - 1) / chunk_ * chunk_;
+      from_due.add(ms_between(due(begin, o_.rate), now));
+    }
   }
 
   void fail(const std::string& what) { finish(what); }
@@ -454,8 +515,11 @@
   watch();
   ioc.run();
   threads.clear();
+  const auto stopped = Clock::now();
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i]->finished()) totals.error(i, "did not finish within the time limit");
+    if (runs[i]->finished()) continue;
+    totals.error(i, "did not finish within the time limit");
+    totals.pacing.unsent.fetch_add(runs[i]->overdue(stopped));
   }
 }
 
@@ -492,6 +556,8 @@
   report["partial_latency_ms"] = totals.partial.summary();
   report["final_latency_ms"] = totals.final.summary();
   report["endpoint_to_final_ms"] = totals.endpoint_to_final.summary();
+  // Without a pace, or without audio, there is no schedule to keep.
+  if (o.rate > 0 && !o.idle) report["schedule"] = totals.pacing.summary();
   report["finals_expected"] = totals.finals_expected.load();
   report["finals_received"] = totals.finals_received.load();
   report["errors"] = totals.errors.load();
